The key section tests handle unexpected exceptions badly. If a parser call throws anything other than CZUVQEXexception, standard output stays captured, which hides the failure and can abort the tests that follow. A KeyLineErrors case that looks for text missing from its block ends in a bare std::out_of_range. Both should become ordinary test failures that say what went wrong, so that a regression can be diagnosed.

Run starts a stdout capture, calls fn, catches CZUVQEXexception and then ends the capture with GetCapturedStdout. That exception type deliberately does not derive from std::exception, so a std::out_of_range or std::bad_alloc from inside the parser passes straight through Run. The capture is then never ended and m_strOut is never assigned. GoogleTest prints its failure text to standard output, which is still redirected, and the next CaptureStdout aborts the process because only one capture may be open at a time. One stray exception can therefore take down the rest of the test binary and hide its own cause.

The without and replaced lambdas in KeyLineErrors have a smaller version of the same weakness. Both pass the result of find directly to erase or replace. If a key name in the generated block changes, find gives npos and the string call throws std::out_of_range while the case table is still being built. The report then contains the library's text about a position, but not the text that was being looked for, and none of the cases run.

In Run I add handlers for std::exception and for any other type, next to the existing one. A guard object that ends the capture in its destructor would also close it, but the exception would still leave the test body and skip the remaining loop cases. Catching it lets a table-driven test go on to its next case. The failure has to be raised after GetCapturedStdout, because ADD_FAILURE prints immediately and its text would otherwise land in m_strOut. Run also has to return something other than the empty string, since an empty message stands for success, so it returns the description of the unexpected exception. In the lambdas, a missing text raises a non-fatal failure that names it, and the block is returned unchanged.

Take an fn that throws std::out_of_range("stoul"). At present Run does not return and the capture stays open. With the new handlers the capture ends, the test fails with "not a CZUVQEXexception: std::exception: stoul", and Run returns "std::exception: stoul", so a comparison with "" fails as well. For without(strGood, "1_KEY_Hsh"), nAt is npos and erase throws today. Afterwards the failure reads "no line to leave out: 1_KEY_Hsh" and the other cases are still checked. The case with the wrong name then probably fails a second time under its own name, because an unspoiled block should parse without a message.

For a parser that throws only CZUVQEXexception or nothing, Run returns what it returns now, and a lambda that finds its text makes the same replacement as before. No expectation is loosened. The comments saying that only CZUVQEXexception is caught, and that erase throws for a missing name, stop being true and need rewording. Naming std::exception also calls for the <exception> header. I do not add a test that throws on purpose, because the failure it provokes would itself fail the run.

@@ -2,6 +2,7 @@
 // lists, the signature record and the refusal of keys the records cannot hold.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -106,14 +107,16 @@
         m_Parser.FreeBlfBuffer();
         m_Parser.m_TimDescriptor.TimHeader()->Version = nVersion;
     }
-    // Runs fn with standard output captured; the thrown message, or "" when nothing was thrown.
+    // Runs fn with standard output captured; the thrown message, or "" when nothing was thrown. An
+    // exception of any other type than CZUVQEXexception fails the test and gives its description.
     std::string Run(const std::function<void()>& fn)
     {
-        // The catch sits between the start and the end of the capture, so a refused key still ends
-        // it. Only CZUVQEXexception is caught. What fn's parser call returns is not looked at: an
-        // empty message stands for success.
+        // The catches sit between the start and the end of the capture, so whatever fn throws still
+        // ends it; a capture left open would abort the next CaptureStdout. What fn's parser call
+        // returns is not looked at: an empty message stands for success.
         testing::internal::CaptureStdout();
         std::string strMessage;
+        std::string strUnexpected;
         try
         {
             fn();
@@ -122,8 +125,20 @@
         {
             strMessage = e.GetMessage();
         }
+        catch (const std::exception& e)
+        {
+            strUnexpected = std::string("std::exception: ") + e.what();
+        }
+        catch (...)
+        {
+            strUnexpected = "exception of an unknown type";
+        }
         m_strOut = testing::internal::GetCapturedStdout();
-        return strMessage;
+        if (strUnexpected.empty())
+            return strMessage;
+        // Reported only now: during the capture the failure text would have gone into m_strOut.
+        ADD_FAILURE() << "not a CZUVQEXexception: " << strUnexpected;
+        return strUnexpected;
     }
     CKey* KeyAt(size_t n)
     {
@@ -450,15 +465,28 @@
     const std::string strOld = KeyBlock(1, false, "", "SHA-256", 2048, RsaLists(64));
     auto without = [](std::string s, const std::string& strKey)
     {
-        // Erases from the key name to the end of its line, newline included. The name must occur
-        // in the block, otherwise erase throws std::out_of_range.
+        // Erases from the key name to the end of its line, newline included. A name that does not
+        // occur in the block fails the test and leaves the block as it is.
         const size_t nAt = s.find(strKey);
+        if (nAt == std::string::npos)
+        {
+            ADD_FAILURE() << "no line to leave out: " << strKey;
+            return s;
+        }
         return s.erase(nAt, s.find('\n', nAt) + 1 - nAt);
     };
-    // Changes the first occurrence only. As with the lambda above, the text looked for has to be
-    // there.
+    // Changes the first occurrence only. As with the lambda above, a text that is not there fails
+    // the test.
     auto replaced = [](std::string s, const std::string& strFrom, const std::string& strTo)
-    { return s.replace(s.find(strFrom), strFrom.size(), strTo); };
+    {
+        const size_t nAt = s.find(strFrom);
+        if (nAt == std::string::npos)
+        {
+            ADD_FAILURE() << "no text to replace: " << strFrom;
+            return s;
+        }
+        return s.replace(nAt, strFrom.size(), strTo);
+    };
     // Each case spoils one line of an otherwise good block, so the message can only come from that
     // line. SHA-1 is refused as a name, while SHA-160 is accepted in other tests.
     const struct
